When a textbook download fails, the choice page only shows a box saying it did not succeed and to try later. The pupil then has to find the same textbook in the list and choose it again, even if the connection merely dropped for a moment. The failure box should let the pupil answer yes or no to downloading the textbook again right away, as often as it fails. Saying no should leave the choice open as it is today. A download the pupil stopped should still end without a box. The failure text itself should not change.

`StudyBook` starts a download, runs a `CProgressDlg` over the page and then has two ways to fail. In the first, `DoModal` returns something other than `IDOK` and `m_bFailed` is set, which means that the session said the download brought no textbook. In the second, the dialog ends with `IDOK`, but `LoadBook(code)` returns 0 or `IsDownloadFinished()` is false, so the textbook is not whole. Both cases show `kDownloadFailed` with a single OK button and return.

That is a dead end for the most ordinary cause, a short network fault. The function still holds everything another attempt needs: the code, the user name and the id. Yet it drops them, and the pupil has to go back to the page and choose again. What is missing is a question at the point of failure and a way back to the start of the download.

The shortest solution would be to call `StudyBook(code)` again after a yes, but that is wrong for the second failure. The function first asks `IsOnComputer`, and a download that ended without a whole textbook may already have left a catalogue row and a file. `IsOnComputer` only checks that those exist, so the second call could select the broken textbook instead of fetching it. Recursion would also keep every earlier `CProgressDlg` alive on the stack. I therefore put the download itself into a loop that begins after the `IsOnComputer` check, with a new progress window in each round.

Inside the loop, the two failures meet at one question. The first branch still calls `RemoveDownload`, clears `m_pending` and resets `m_bFailed` before anything else, and it returns silently when the flag was not set or `m_bClosing` is true. A whole textbook breaks out of the loop to `PostUserBook` and `SelectBook(code, 1)`, which stay after it. `LoadBook` and `IsDownloadFinished` are asked in the same order as now.

The box needs some care. `kDownloadFailed` is a public constant, so I leave the text alone and put the question into the caption, which today is only the default one. The buttons are `MB_YESNO`, and only `IDYES` starts another round. With OK and Cancel, the default message box service, which has no display and always answers `IDOK`, would start a failing download again without end. With yes and no, that answer means no, and the function returns after one box as it does now.

Until now nothing in `StudyBook` touched the page after a failure box. With the loop it does, and a message box runs a nested loop in which the page could be closed or even destroyed. Handles are never reused in this program, so I take the page's handle before the loop and ask `platform::IsWindow` about it once the box is answered. `m_bClosing` is read only after that check has passed, so a destroyed page is not touched, and a page being closed starts no new download.

Take a code whose download is refused once and then succeeds. Under the present lines, `DoModal` gives `IDCANCEL`, `m_bFailed` is true, one box appears and the function returns, so `DownLoadBook` has been called once and nothing is selected. Under the new lines the same box asks the question. `IDYES` leads to a second `DownLoadBook`, `DoModal` gives `IDOK`, `LoadBook` gives 1, and the textbook is registered and selected with the close value 1. If the pupil presses the stop button instead, `m_bFailed` stays false and both versions return without a box.

Two things outside this function still have to be checked. When progress 101 arrives, the page's handler probably takes the code off `m_pending`, so the next round adds it only once. A worker that reported a failure is probably at its end by the time the pupil answers. Neither concern is new, because a pupil who chooses the same textbook again right after the box already produces the same sequence.

A test should pin down four cases with a scripted message box. A failure answered with `IDYES` and followed by a good download selects the textbook after exactly one box. Two failures answered with `IDYES` and then `IDNO` give two boxes and no selection. A failure answered with `IDOK` gives one box whose text equals `kDownloadFailed`, and no second download. A download stopped by the pupil gives no box at all. The first case should also be run for the failure where `DoModal` returns `IDOK` without a whole textbook, since that is where going through `IsOnComputer` again would go wrong.

@@ -1,5 +1,6 @@
 // CBookSelectDlg: the pupil's choice, the download with its progress
-// window, the registration and the selection.
+// window and the question after a failed one, the registration and the
+// selection.
 
 #include <filesystem>
 #include <map>
@@ -12,7 +13,25 @@
 #include "pages/Reported.h"
 #include "platform/MessageBox.h"
 #include "platform/UiLoop.h"
+#include "platform/Window.h"
 #include "shell/WindowMessages.h"
+
+namespace {
+
+// The question stands in the caption; the text stays kDownloadFailed.
+constexpr const char* kRetryCaption = "现在重新下载吗？";
+
+// Says that no whole textbook came and asks whether to download it again
+// now. Only IDYES counts: a service without a display answers IDOK, which
+// must not repeat a failing download for ever. False, too, when the page
+// was destroyed while the box was up.
+bool WantsAnotherTry(platform::HWND page) {
+    const int answer = platform::ShowMessageBox(CBookSelectDlg::kDownloadFailed, kRetryCaption,
+                                                platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES && platform::IsWindow(page);
+}
+
+}  // namespace
 
 // The code comes from a page: it names a file, goes into a query and into
 // XML only once it is a plain name.
@@ -23,30 +42,33 @@
     }
     // One download at a time: the progress window is modal over this page.
     if (m_pProgress) return;
+    // Asked before the first try only: a failed one may leave a file behind.
     if (IsOnComputer(code)) {
         SelectBook(code, 0);
         return;
     }
     CUser& session = *CUser::GetInstance();
     const PrivateInfo info = session.Info();
-    m_pending.push_back(code);
-    session.DownLoadBook(CUser::ProgramFolder(), info.user, info.id, code);
-    CProgressDlg progress(Handle());
-    m_pProgress = &progress;
-    m_bFailed = false;
-    const std::int64_t result = progress.DoModal();
-    m_pProgress = nullptr;
-    if (result != platform::IDOK || m_bClosing) {
-        session.RemoveDownload(code);
-        m_pending.clear();
-        // A download that brought no textbook says so; one the pupil stopped does not.
-        if (std::exchange(m_bFailed, false) && !m_bClosing) platform::ShowMessageBox(kDownloadFailed);
-        return;
-    }
-    // A download that ended without a whole textbook says so; the choice stays open.
-    if (session.UserBook().LoadBook(code) == 0 || !session.IsDownloadFinished()) {
-        platform::ShowMessageBox(kDownloadFailed);
-        return;
+    const platform::HWND page = Handle();
+    // One round per try, until the whole textbook is there or the pupil gives up.
+    for (;;) {
+        m_pending.push_back(code);
+        session.DownLoadBook(CUser::ProgramFolder(), info.user, info.id, code);
+        CProgressDlg progress(page);
+        m_pProgress = &progress;
+        m_bFailed = false;
+        const std::int64_t result = progress.DoModal();
+        m_pProgress = nullptr;
+        if (result != platform::IDOK || m_bClosing) {
+            session.RemoveDownload(code);
+            m_pending.clear();
+            // A download that brought no textbook says so; one the pupil stopped does not.
+            if (!std::exchange(m_bFailed, false) || m_bClosing) return;
+        } else if (session.UserBook().LoadBook(code) != 0 && session.IsDownloadFinished()) {
+            break;
+        }
+        // After a no the choice stays open. The page may be gone: ask that first.
+        if (!WantsAnotherTry(page) || m_bClosing) return;
     }
     PostUserBook(code);
     SelectBook(code, 1);
